The calculator tests leave gaps. When the request is "Calculator", no test lets the topmost step fail after the system calculator has started. The exact matching of names is tried with variants of "Calculator" but with none of "EuroCalc". Nor does any test repeat a command after its error, for the calculators or for the help file, so a command that stayed broken after one failure would go unnoticed.

Please cover every request in the tests with each of its steps failing, add near-misses of both names, and check that the same command works normally afterwards. The existing checks must all remain.

The calculator tests hold two separate tables. One lists five requests with the shell calls expected when everything works, and the other lists four combinations of a request and a failing operation. Nothing ties the two together, so a combination can be missing from the second table without anyone noticing. That has already happened: "Calculator" appears there only with "calculator" failing, while "EuroCalc" appears with both of its operations failing.

The missing combination matters because it is the only one in which the system calculator is already running when the error comes. For "Calculator" the steps are "calculator system" and then "topmost SciCalc". If the topmost step raises an error, the user should get the "Fout bij uitvoeren" message and the recorded calls should still contain "calculator system". If that path started to swallow the error, the present table would not notice.

The first table has a similar imbalance. Its comment says that names match exactly, but the rows that test this are "calculator", "Calculator " and the empty string. No row resembles "EuroCalc", so a comparison that ignored case or trimmed blanks for that name alone would pass. I want "eurocalc", "EuroCalc " and " EuroCalc" there, plus " Calculator" with its blank in front. I also add "SciCalc", because it is the window class in the topmost step and must not be mistaken for a request.

The simplest remedy would be one more row in the failure table and a few in the other. That closes today's gap but keeps the cause, since the next request added to the first table would again need matching rows in the second. I prefer one table of requests and their steps, and I derive the failure cases from it. The failure test then takes each step of each request in turn as the one that fails.

The derivation is small. For each request I walk its steps and keep a list of those already passed. At each step I store a case with the operation that fails, the steps before it and the full list, and then I append the step. The failing operation is the text up to the first blank, so "topmost SciCalc" gives "topmost" and "calculator euro" gives "calculator". This works because the recording shell writes each call as the operation's name, a blank and the details, and looks up the same name in its failing set.

Take "Calculator" with "topmost" failing. Under the present lines there is no such row, so nothing is checked. Under the new lines the walk first yields a case with "calculator" failing and an empty before list, which equals the present first row. It then yields a case with "topmost" failing and a before list of "calculator system". The three present checks on text, icon and buttons apply to that case too.

"EuroCalc" shows that the derivation keeps what is written out today. Its steps are "topmost SciCalc" and "calculator euro". The walk gives "topmost" failing with nothing before it, and "calculator" failing with "topmost SciCalc" before it, which are exactly the two present rows. "Other" moves into the shared table with the topmost step alone, so its failure row survives as well and the request is now also checked without a failure.

A derived expectation can become a copy of the code under test, and I considered that risk. Here it does not, because the steps remain literal text in the table and the derivation only cuts that list at the failing step. It relies on one condition: no operation may occur twice among the steps of one request. Otherwise the first occurrence would already fail while the case for the second expected it to be recorded. None of the rows breaks this condition.

The third gap is what happens after an error. The failure test ends by comparing the calls with the before list and never runs the request again. I clear the failing set and the recorded calls, run the same request with the same shell and the same messages, and expect the full steps. The message count must still be one, which shows that the second run adds no message. Keeping the same doubles is deliberate, because fresh ones could not show that the message count stays put.

The help file deserves the same check. Its failure test makes the executable's folder unavailable and confirms that no call is recorded, but it stops there. After clearing the failing set I call OpenHelpFile again and expect "open Open EXE/Zor.chm", since EXE and the forward slash are the defaults of the recording shell. No calls need clearing at that point, because the line before has just confirmed that the list is empty.

Some smaller things follow from the shared table. The field called expected becomes steps, because the list now serves both tests and is no longer only the expected result of one. The comment above the first calculator test says that every request starts its calculator and then the topmost rule, which the "EuroCalc" row contradicts, so I reword it. Both failure texts in that test put the request in quotation marks, since a blank at either end is otherwise hard to see. The comment at the top also mentions the repeated run.

All the new expectations should hold with the program as it stands. The declaration of StartCalculator says that names compare exactly and that any error on the way is shown as this one message. I infer that neither command keeps state between calls, since both are free functions that receive the shell as a parameter. The repeated runs pin that down. The eleven requests give thirteen failure cases: two each for "Calculator" and "EuroCalc", and one for each of the other nine.

@@ -2,7 +2,8 @@
  * Runs the help file and calculator commands against a recording shell and recording messages, so
  * no real program starts. The shell keeps its calls as text in order, and the tests compare the
  * whole list, which catches a missing, extra or misplaced step. Naming an operation in failing
- * makes it raise an error, which shows how each command copes.
+ * makes it raise an error, which shows how each command copes. Clearing failing and running the
+ * command again shows that it works as usual after an error.
  */
 #include "environment/Calculator.h"
 #include "environment/HelpFile.h"
@@ -41,33 +42,47 @@
     shell.failing = {"ExecutableFolder"};
     OpenHelpFile(shell);
     EXPECT_TRUE(shell.calls.empty());
+    // Once the folder can be told again, the same command opens the file.
+    shell.failing.clear();
+    OpenHelpFile(shell);
+    EXPECT_EQ(shell.calls, (Calls{"open Open EXE/Zor.chm"}));
 }
 
 struct CalculatorCase {
     const char* request;
-    Calls expected;
+    Calls steps;  // the shell's calls in order when none of them fails
 };
 
-// Every request starts the calculator it names, then the topmost rule; nothing is shown when
-// the programs are not there.
-TEST(CalculatorTest, RequestsStartTheirCalculatorThenTheTopmostRule)
+// What each request asks of the shell. The order depends on the request: "Calculator" starts
+// before the topmost rule, "EuroCalc" after it. Names match exactly, so a lower-case name, a blank
+// at either end or the name of the window class leaves only the topmost step.
+std::vector<CalculatorCase> CalculatorCases()
 {
-    // The order depends on the request: "Calculator" starts before the topmost rule, "EuroCalc"
-    // after it. Names match exactly, so a lower-case letter or a trailing space leaves only the
-    // topmost step.
-    const CalculatorCase cases[] = {
+    return {
         {"Calculator", {"calculator system", "topmost SciCalc"}},
         {"EuroCalc", {"topmost SciCalc", "calculator euro"}},
         {"calculator", {"topmost SciCalc"}},
         {"Calculator ", {"topmost SciCalc"}},
+        {" Calculator", {"topmost SciCalc"}},
+        {"eurocalc", {"topmost SciCalc"}},
+        {"EuroCalc ", {"topmost SciCalc"}},
+        {" EuroCalc", {"topmost SciCalc"}},
+        {"SciCalc", {"topmost SciCalc"}},
+        {"Other", {"topmost SciCalc"}},
         {"", {"topmost SciCalc"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Every request applies the topmost rule and starts the calculator it names, if any; nothing is
+// shown when the programs are not there.
+TEST(CalculatorTest, RequestsStartTheirCalculatorThenTheTopmostRule)
+{
+    for (const auto& c : CalculatorCases()) {
         RecordingShell shell;
         RecordingMessages messages;
         StartCalculator(c.request, shell, messages);
-        EXPECT_EQ(shell.calls, c.expected) << '"' << c.request << '"';
-        EXPECT_TRUE(messages.shown.empty()) << c.request;
+        EXPECT_EQ(shell.calls, c.steps) << '"' << c.request << '"';
+        EXPECT_TRUE(messages.shown.empty()) << '"' << c.request << '"';
     }
 }
 
@@ -75,17 +90,22 @@
 {
     struct FailureCase {
         const char* request;
-        const char* failing;
+        std::string failing;
         Calls before;  // what ran before the error; nothing runs after it
+        Calls steps;   // what the same request runs once nothing fails
     };
-    // A failed step is not recorded. EuroCalc therefore leaves "topmost SciCalc" behind when its
-    // calculator fails, but nothing when the topmost step fails.
-    const FailureCase cases[] = {
-        {"Calculator", "calculator", {}},
-        {"EuroCalc", "calculator", {"topmost SciCalc"}},
-        {"EuroCalc", "topmost", {}},
-        {"Other", "topmost", {}},
-    };
+    // Each request is tried with each of its steps failing in turn. A failed step is not recorded.
+    // EuroCalc therefore leaves "topmost SciCalc" behind when its calculator fails, but nothing
+    // when the topmost step fails.
+    std::vector<FailureCase> cases;
+    for (const auto& c : CalculatorCases()) {
+        Calls before;
+        for (const auto& step : c.steps) {
+            // A step begins with the name that its operation has in failing.
+            cases.push_back({c.request, step.substr(0, step.find(' ')), before, c.steps});
+            before.push_back(step);
+        }
+    }
     for (const auto& c : cases) {
         RecordingShell shell;
         RecordingMessages messages;
@@ -97,6 +117,14 @@
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(shell.calls, c.before) << c.request << " " << c.failing;
+
+        // The error ends that one run only: the same request then takes all its steps and adds
+        // no message.
+        shell.failing.clear();
+        shell.calls.clear();
+        StartCalculator(c.request, shell, messages);
+        EXPECT_EQ(shell.calls, c.steps) << c.request << " after " << c.failing;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.request << " after " << c.failing;
     }
 }
 
